Starting and stopping the game ignores failures of the system calls involved. If preparing the new process fails partway, for example because memory runs out while its log redirection is set up, the game still starts. Its output may then miss the log, or it may run in the wrong folder or outside its own process group. Such a start must fail with the error number of the step that went wrong, and no process may be created. Likewise, Stop must still reach the started process when its process group can no longer be signalled. Normal starts and stops must behave as they do today.

`spawn_game` describes the child to `posix_spawn` through two objects, the file actions `fa` and the attributes `attr`. It initialises both and then makes nine more calls to fill them in. Each of these functions returns an error number, and the present code discards every one of them. The only result it looks at is that of `posix_spawn` itself, which it stores in `err`.

That matters because a failed step does not make `posix_spawn` fail. A file action that could not be recorded is simply absent from the list, and the child is started without it. The calls that take a path or extend the list may have to allocate memory, so `ENOMEM` is the realistic failure. It is rare, but the result looks like a successful start, which makes it harder to understand than a plain error.

Take the `posix_spawn_file_actions_addopen` call for descriptor 1 returning `ENOMEM`, which is 12 on Linux, while the later steps succeed. Under the present lines the 12 is dropped. The `adddup2` action then copies whatever standard output the launcher had onto descriptor 2, `posix_spawn` returns 0 and `pid` is set. The game runs, but its output goes to the launcher's own standard output, and the log file is neither created nor truncated. After a crash, the launcher would read the end of an older log.

With the new lines, the same 12 is kept in `err_`. Each later step sees that `err_` is not 0 and does nothing, `spawn` does not reach `posix_spawn`, and `spawn_game` returns 12 without touching `pid`. This is already the contract that callers rely on: 0 with `pid` set, or else an errno value. `start_process` turns a non-zero result into the text shown to the player, so no new message is needed.

A missing `addchdir_np` action would start the game in the launcher's current folder instead of `cwd`, and a missing `addclosefrom_np` action would leak descriptors into it. The attributes are less likely to fail, since their setters mostly store values. Still, `setflags` is the call that makes the group, the mask and the signal defaults count at all. If it failed unnoticed, none of the three would apply, and signalling `-g.pid` would find no such group.

The direct fix would be an `if` after every call, with both destroy calls repeated on each early return. With eleven calls that would bury the few lines that say what the child looks like. The alternative is to add up the return values, but that loses the error number and keeps working on an object whose initialisation may have failed. I prefer a small class, `SpawnSetup`, which owns both objects and remembers the first error. `spawn_game` then still reads as a list of steps, and the check exists once per kind of step.

Initialisation needs its own care. Calling a setter or a destroy function on an object whose init call failed is not allowed. The constructor therefore records in `files_made_` and `attr_made_` which object exists, and it does not try the second when the first fails. The destructor destroys exactly the ones that were made. Because every step is skipped once `err_` is set, no step ever works on an object that was not initialised. Copying is disabled, since two owners would destroy the same objects twice.

The flags deserve a short explanation. Today the three flags are written in one expression, apart from the setters they belong to. In the class, each setter adds its own flag to `flags_`, and `spawn` passes the sum to `posix_spawnattr_setflags` just before starting the process. A value therefore cannot be set without the flag that activates it. `spawn_game` uses all three setters, so the resulting set is the same as before: `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The order of the file actions has to stay as it is, because the child carries them out in sequence. Descriptor 1 must be the log before it is copied to descriptor 2, and closing from 3 upwards comes after the opens. The working folder changes last, so a relative log path is still resolved against the launcher's folder. I keep that sequence, the open flags and the mode 0644 exactly. The removal of a link or a FIFO at the log path also stays where it is, before the first open is recorded.

The argument and environment arrays are built by two identical loops, so I fold them into one helper, `null_ended`. The pointers lead into the caller's strings, which outlive the call because `spawn_game` receives them by reference. The result can be a const vector: its `data()` is then a `char* const*`, which is the type `posix_spawn` takes for both arrays.

Stop has the same weakness at the other end. `request_stop` and the forced kill in `poll_game` signal only `-g.pid`, and neither looks at what `kill` returns. A process may move itself into another group of its session. If the started process does so and leaves nobody behind, `kill(-g.pid, SIGTERM)` fails with `ESRCH`, and the later `SIGKILL` fails in the same way. The game would then stay in the stopping state for as long as that process chooses to run.

I add `signal_game`, which signals the group first and falls back to the process itself when that fails. With a `pid` of 4321 outside its old group, the present call returns -1 and nothing happens, while the new code goes on to `kill(4321, SIGTERM)`. This is safe against a reused number: the process is our child, and its number stays taken until `waitpid` reaps it. When the group signal succeeds, which is the normal case, the second call is not made, so no process gets the signal twice.

I considered signalling both the group and the process every time, which needs no check. It would deliver `SIGTERM` twice to an ordinary game, and a handler that treats a second request as an order to quit at once could cut short the writing of a save. The fallback avoids that. It does not look for other processes that have left the group, because the launcher has no record of their numbers.

For tests, the ordinary path should show that output and errors both land in the log, that the working folder is `cwd`, and that a path which cannot be opened still gives an errno value with `pid` unchanged. The fallback can be tested with a child that moves into the test's own process group and then waits: one stop request should end it with code 143, which is 128 plus 15 for `SIGTERM`. A failing set-up step is hard to provoke without replacing the allocator, so that part rests mainly on the class being small enough to check by reading.

@@ -19,19 +19,93 @@
 
 namespace qvn::launcher {
 
+namespace {
+
+// The null-ended pointer array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> null_ended(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered:
+// the steps after it do nothing, and spawn() returns its errno value without starting anything,
+// so a process never runs with a part of its set-up missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    err_ = posix_spawn_file_actions_init(&files_);
+    files_made_ = err_ == 0;
+    if (!files_made_) return;
+    err_ = posix_spawnattr_init(&attr_);
+    attr_made_ = err_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+    if (files_made_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // File actions: the child carries them out in the order they are added.
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&files_, fd, path, flags, mode);
+  }
+  void add_dup(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+  }
+  void add_close_from(int fd) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&files_, fd);
+  }
+  void add_chdir(const char* path) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&files_, path);
+  }
+
+  // Attributes: each brings the flag that makes it count.
+  void set_group(pid_t group) {
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, group);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  void set_mask(const sigset_t& mask) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Starts args[0]: 0 with `child` set, else the errno value of the first step that failed.
+  int spawn(pid_t& child, const std::vector<char*>& args, const std::vector<char*>& envp) {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (err_ == 0) err_ = posix_spawn(&child, args[0], &files_, &attr_, args.data(), envp.data());
+    return err_;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_{};
+  posix_spawnattr_t attr_{};
+  bool files_made_ = false;
+  bool attr_made_ = false;
+  int flags_ = 0;
+  int err_ = 0;
+};
+
+// Signals the game's process group, or the started process alone when the group cannot be
+// signalled (it moved to another one). `pid` is a child not reaped yet, so its number is its own.
+void signal_game(int pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+}  // namespace
+
 int spawn_game(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& log_path, const std::string& cwd, int& pid) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
+  const std::vector<char*> args = null_ended(argv);
+  const std::vector<char*> envp = null_ended(env);
+
   // The log is always a fresh regular file: a symbolic link or a FIFO in its place is removed
   // rather than followed (a link would truncate its target, a FIFO would stall the start), and
   // the open refuses to follow a link that appears meanwhile.
@@ -39,31 +113,25 @@
   if (::lstat(log_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     ::unlink(log_path.c_str());
 
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  SpawnSetup setup;
+  setup.add_open(0, "/dev/null", O_RDONLY, 0);
+  setup.add_open(1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  setup.add_dup(1, 2);
   // Descriptors other code opened without close-on-exec must not leak into the game either.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  setup.add_close_from(3);
+  setup.add_chdir(cwd.c_str());
 
   // Own process group; default signal dispositions and an empty mask, so that a signal the
   // launcher ignores or blocks (SIGPIPE, SIGTERM) still reaches the game.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  setup.set_group(0);
+  setup.set_mask(none);
+  setup.set_default_signals(all);
 
   pid_t child = 0;
-  int err = posix_spawn(&child, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  int err = setup.spawn(child, args, envp);
   if (err == 0) pid = child;
   return err;
 }
@@ -116,7 +184,7 @@
   int status = 0;
   pid_t r = waitpid(g.pid, &status, WNOHANG);
   if (r == 0 || (r < 0 && errno == EINTR)) {
-    if (g.stopping && g.kill_at.expired(now)) kill(-g.pid, SIGKILL);
+    if (g.stopping && g.kill_at.expired(now)) signal_game(g.pid, SIGKILL);
     return;
   }
   if (r < 0) {
@@ -144,7 +212,7 @@
   if (g.pid == 0 || g.stopping) return;
   g.stopping = true;
   g.kill_at = Deadline(now, g.kill_after);
-  kill(-g.pid, SIGTERM);
+  signal_game(g.pid, SIGTERM);
 }
 
 }  // namespace qvn::launcher
